On the options dialog's colour page, a user who has changed a colour has no way back to the colour the program starts with. The colour dialog offers only a free choice, so the default has to be remembered or guessed. This matters most for the selection's light grey, or when a poor choice has made the grid hard to read. Right-clicking a swatch should offer its default colour, and also the defaults of all six colours. As with a colour picked by hand, nothing should be stored until the page is validated. A tool tip should mention the right click.

On the colour page, a swatch changes in one way only: `OCoul_Click` runs, asks `choisirCouleur` for a colour and puts the answer on the swatch. If the dialog is cancelled, the swatch keeps what it has. Nothing in that handler knows about a default, so a user who wants the starting colour again has to find it by hand in the colour dialog.

The dialog gives little help with that. It always opens on `s->BackColor()`, and swatches 1 to 3 carry a text colour on a fixed background. For the title swatch it opens on `QColor(232, 240, 250)`, which is neither the current text colour nor the default one. The selection default is the number 14737632, a light grey of 224 in each component, and nobody will pick exactly that by eye.

The defaults already exist in one place: each colour entry of `Reglages` has a `defaut` field. I read them from there and do not write the numbers a second time, so the page cannot drift away from what an empty settings file gives. The folder colour needs care, because `Reglages` has two entries for the same key. `CouleurParent` defaults to black and is the one meant for the grid and this dialog, while `CouleurParentAjoutDocument` defaults to white for the new-document dialog. The page must use the first.

The `switch` in `OCoul_Click` holds the rule for where a colour goes. Swatch 0 takes it as background and passes it on to swatch 4, swatch 4 takes it as text on swatch 0's background, swatch 5 takes it as background, and swatches 1 to 3 take it as text. Restoring a default has to follow exactly the same rule. A second copy of the `switch` would be easy to get wrong later, so I move it into `poserCouleurPastille`, which both paths call. The function is a local one that receives the array of swatches, so the class declaration stays as it is.

For the way in, I choose a context menu on each swatch. A separate button would need a place on a page that is already laid out, and its caption would have to say whether it concerns one colour or all of them. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I write no code to open it. It also answers the keyboard's menu key when the swatch has the focus. A right click does not toggle a `QAbstractButton`, so the swatch's `Value()` stays false and `OCoul_Click` does not run.

The menu has two entries, "Couleur par défaut" for the swatch under the pointer and "Toutes les couleurs par défaut" for the six together. The second action is created once and shared by the six swatches, while the first needs the swatch's index and is therefore created per swatch. Since a context menu is easy to miss, each swatch also gets a tool tip that mentions the right click. The texts are French literals, because I have no caption number in `Res` for them and the caption table is not part of this work.

Storage deserves a decision. I could remove the keys from the settings file as soon as the entry is chosen, but the comment in `OCoul_Click` says that nothing is stored until `OInterface`, and a default should not behave differently from a picked colour. The new entries therefore only change what the swatches show. Validating the page should then write the default number like any other colour, since it works from the colours the swatches show.

Take a title swatch whose text is red. Under the present lines, the only way back to black is to open the dialog, find black and accept it, which sends `OCoul_Click(1)` through the `default` branch. With the new menu, "Couleur par défaut" calls `poserCouleurPastille` with index 1 and the colour made from number 0. The text becomes black and the background stays at `QColor(232, 240, 250)`.

Take next a dark blue background on swatch 0, which swatch 4 shares. Choosing the default on swatch 0 gives white, from 16777215, and case 0 copies that white to swatch 4 while leaving its text colour alone. If only the swatch under the pointer were changed, swatch 4 would go on previewing document text on a background the user has just dropped. With the entry for all six, index 0 comes first in the loop, so swatch 4 already stands on white when its own text turns black.

The section swatch is worth checking as well, because its default text is white. Swatch 2 keeps its fixed background `QColor(55, 103, 143)`, so the white caption remains readable there. `OCoul_Click` itself keeps its outcome: the same colour lands on the same side of the same swatch, and the grid redraw, `update()` and the release of the button still follow even after a cancelled dialog. The new actions call `update()` too, but they do not redraw the grid, since no stored colour has changed at that point.

The new code needs `reglages.h` for the default values, because a forward declaration of `Reglages` would not give access to its static members, and `QAction` for the menu entries. The defaults are `constexpr`, so I can gather them in a small table in swatch order. The number passes through `DepuisCouleurWindows`, the same conversion that `couleurStockee` uses, so red and blue end up on the right sides.

A test can trigger the actions through `OCoul(i)->actions()` without opening a menu. It should set unusual colours through scripted answers, trigger the single entry on swatch 0 and expect both swatches 0 and 4 to be white behind, with the title text still unusual. It should then trigger the shared entry and compare all six against the defaults, the folder text being black. Finally, it should check that the stored numbers are untouched until the page is validated.

@@ -6,7 +6,8 @@
  * by most handlers and is emptied by the close step. The command buttons' handlers act only when
  * the button's Value() is true, then set it back to false. The icon page turns each list item into
  * an entry through its key stored under RoleCle: adding or changing an icon rebuilds the library
- * and refills the list, and "Valider" stores the records.
+ * and refills the list, and "Valider" stores the records. The context menu of a colour swatch
+ * shows the default colours again; like a colour picked by hand, they are stored by OInterface.
  */
 #include "frmoptions.h"
 
@@ -24,11 +25,13 @@
 #include "mycoolgrid.h"
 #include "pastille.h"
 #include "pieceskin.h"
+#include "reglages.h"
 #include "reglagesoptions.h"
 #include "textes.h"
 #include "twips.h"
 #include "vuemycoolgrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -112,6 +115,40 @@
 QColor couleurStockee(const Reglages &reglages, Couleur quelle)
 {
     return DepuisCouleurWindows(reglagesoptions::couleur(reglages, quelle));
+}
+
+// The colour a swatch has when the settings hold none, in the order of the swatches.
+constexpr long long DefautsPastilles[6] = {Reglages::Backcolor.defaut,     Reglages::CouleurTitre.defaut,
+                                           Reglages::CouleurSection.defaut, Reglages::CouleurParent.defaut,
+                                           Reglages::CouleurFils.defaut,    Reglages::CouleurSelection.defaut};
+
+QColor couleurDefautPastille(int index)
+{
+    return DepuisCouleurWindows(DefautsPastilles[index]);
+}
+
+// Shows a colour on the side of the swatch it stands for. Nothing is stored until OInterface.
+void poserCouleurPastille(const std::array<Pastille *, 6> &pastilles, int index, const QColor &couleur)
+{
+    Pastille *s = pastilles[size_t(index)];
+    // Swatch 0 is the background, and swatch 4 is kept on it. Swatch 4's colour is its text.
+    // Swatch 5 is the selection background. Swatches 1 to 3 are text colours on fixed
+    // backgrounds.
+    switch (index) {
+    case 0:
+        s->setBackColor(couleur);
+        pastilles[4]->setBackColor(pastilles[0]->BackColor());
+        break;
+    case 4:
+        s->setBackColor(pastilles[0]->BackColor());
+        s->setForeColor(couleur);
+        break;
+    case 5:
+        s->setBackColor(couleur);
+        break;
+    default:
+        s->setForeColor(couleur);
+    }
 }
 
 } // namespace
@@ -212,6 +249,25 @@
     m_ocoul[1]->setBackColor(QColor(232, 240, 250));
     m_ocoul[2]->setBackColor(QColor(55, 103, 143));
     m_ocoul[3]->setBackColor(Qt::white);
+    // The way back to the default colours: a context menu on each swatch, whose second entry is
+    // shared by the six.
+    auto *toutes = new QAction(QStringLiteral("Toutes les couleurs par défaut"), p2);
+    connect(toutes, &QAction::triggered, this, [this] {
+        for (int k = 0; k < 6; ++k)
+            poserCouleurPastille(m_ocoul, k, couleurDefautPastille(k));
+        update();
+    });
+    for (int k = 0; k < 6; ++k) {
+        Pastille *s = m_ocoul[size_t(k)];
+        auto *defaut = new QAction(QStringLiteral("Couleur par défaut"), s);
+        connect(defaut, &QAction::triggered, this, [this, k] {
+            poserCouleurPastille(m_ocoul, k, couleurDefautPastille(k));
+            update();
+        });
+        s->addActions({defaut, toutes});
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s->setToolTip(QStringLiteral("Clic droit : couleurs par défaut"));
+    }
     m_ointerface = creerBouton(p2, QStringLiteral("OInterface0"), IconeValider());
     placer(m_ointerface, 300, 3900, 1500, 450);
     connect(m_ointerface, &QAbstractButton::clicked, this, &FrmOptions::OInterface_Click);
@@ -425,26 +481,8 @@
     Pastille *s = m_ocoul[size_t(Index)];
     if (!s->Value())
         return;
-    if (const std::optional<QColor> c = contexte().ui.choisirCouleur(this, s->BackColor())) {
-        // Swatch 0 is the background, and swatch 4 is kept on it. Swatch 4's colour is its text.
-        // Swatch 5 is the selection background. Swatches 1 to 3 are text colours on fixed
-        // backgrounds. Nothing is stored until OInterface.
-        switch (Index) {
-        case 0:
-            s->setBackColor(*c);
-            m_ocoul[4]->setBackColor(m_ocoul[0]->BackColor());
-            break;
-        case 4:
-            s->setBackColor(m_ocoul[0]->BackColor());
-            s->setForeColor(*c);
-            break;
-        case 5:
-            s->setBackColor(*c);
-            break;
-        default:
-            s->setForeColor(*c);
-        }
-    }
+    if (const std::optional<QColor> c = contexte().ui.choisirCouleur(this, s->BackColor()))
+        poserCouleurPastille(m_ocoul, Index, *c);
     // Done even when the colour dialog was cancelled.
     if (m_hote.grille)
         m_hote.grille->ReDessiner();
